When a DejaVu face is missing, the diagnostics say too little. CheckFonts names one face even if regular and bold Sans are both absent. GetTextMetricsA fails with a bare ERROR_FILE_NOT_FOUND, and GetTextFaceA returns a name as if nothing were wrong. Please have the start-up message name every required face that is absent, with today's wording kept when only one is. The two text calls should write to standard error which face has no usable file and what the program requested, once per face in a process. Their return values and error codes must stay the same.

CheckFonts walks the two required faces, upright Sans in regular and bold, and returns FALSE inside the loop at the first one for which FontFile gives nothing. The comment above it admits the consequence: the message names one face even if both are absent. Someone who reads that only "DejaVu Sans" is missing cannot tell whether the bold face is present, although the function could have found out with one more lookup.

The two text calls are less informative still. GetTextMetricsA turns a null font.font into ERROR_FILE_NOT_FOUND, which does not say which file or which face. GetTextFaceA needs only the font object, so it succeeds and hands back a name while the face behind that name cannot be realized. The combo box control and the dialog unit code call GetTextMetricsA without testing its result in that statement, so the error code is easily lost and what remains is probably just a wrong layout.

For CheckFonts I let the loop run to the end, collect the quoted names of the missing faces and count them. The message is built after the loop, and the count selects between "font" with "was" and "fonts" with "were". If only the bold face is missing, the text is today's text character for character: The font "DejaVu Sans Bold" was not found; install the Debian package fonts-dejavu-core. That matters because a launcher may already show or compare this sentence.

If both faces are missing, the present code yields The font "DejaVu Sans" was not found, followed by the package advice. The new code yields The fonts "DejaVu Sans" and "DejaVu Sans Bold" were not found, followed by the same advice. That sentence takes 108 characters plus the terminator, against 83 for the shorter one. snprintf is still bounded by size, so a small buffer is truncated safely, but a buffer between those two lengths loses the end of the package name. I should check the buffer that the start-up code passes, which is probably comfortably larger.

The run-time cases need a different channel, because neither call has a message buffer. Standard error fits: cstdio is already included, and writing there changes no signature. The report goes through one helper that takes the DcFont. It returns at once if the font was realized, or if there is no font object and therefore nothing to describe. GetTextMetricsA and GetTextFaceA can then call it without repeating those conditions.

The line holds both sides of the mapping: the face that was chosen, and the requested name, weight and pitch-and-family byte. Without the request the line would be puzzling, since a program that asks for "Courier New" has never heard of DejaVu Sans Mono. Assuming that request maps to the bold Mono face and its file is absent, GetTextMetricsA today returns FALSE with ERROR_FILE_NOT_FOUND and leaves no other trace. With the change it returns the same pair, and standard error names "DejaVu Sans Mono Bold" next to the requested name "Courier New" and weight 700. An empty requested name prints as empty quotes, and the pitch-and-family byte then helps to explain the choice.

I leave the package name out of this line. CheckFonts can name a package because it checks two known upright faces, whereas the text calls can meet any family, including italic ones, and I do not want to promise that the same package contains them all. For the same reason the line says "no usable file" and not "not installed", because a file that exists but cannot be opened probably also ends in a null font.

Both calls may run on every repaint, so an unconditional line would flood the output. FontChoice has three families and two flags, which makes twelve faces, so one bit per face in an atomic unsigned is enough. fetch_or sets the bit and tells whether it was already set, so two threads that meet the same face still produce one line. A set of names under a mutex would do the same with more machinery. The price is that a second request name mapped to the same missing face is not printed, which I accept because the missing face is already known by then.

Behaviour that callers depend on stays put. GetTextMetricsA reports first and sets the last error afterwards, so the code is still the last thing written. GetTextFaceA reports only after the check for a missing object, and then continues to the name as before. When the fonts are present, CheckFonts still ends with an empty message and the helper returns without output.

A test should pin down that CheckFonts returns TRUE with an empty message where the fonts exist. The failing paths need a process whose fontconfig finds no DejaVu files. There, the start-up message should contain both quoted names, and two GetTextMetricsA calls with the same font should give two failures with ERROR_FILE_NOT_FOUND but a single line. A following GetTextFaceA call should still return its name and add no further line.

@@ -2,9 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gdi/last_error.h"
 #include "gdi/object_table.h"
@@ -15,6 +17,31 @@
 using namespace gdisuite::gdi;
 
 namespace {
+
+// The face as messages name it: "DejaVu Sans Bold".
+std::string FaceLabel(const FontChoice& choice) {
+    std::string label = FamilyName(choice.family);
+    if (choice.bold) label += " Bold";
+    if (choice.italic) label += " Italic";
+    return label;
+}
+
+// Writes to standard error which face could not be realized and what was requested. Does nothing
+// for a realized font or without a font object. Text calls run on every repaint, so each face is
+// reported once per process, with the first request that met it.
+void ReportMissingFace(const DcFont& font) {
+    if (font.font || !font.object) return;
+    const FontChoice& choice = font.object->choice;
+    // One bit per face: three families, each with a bold and an italic flag.
+    static std::atomic<unsigned> reported{0};
+    const unsigned index = static_cast<unsigned>(choice.family) * 4 + (choice.bold ? 2 : 0) + (choice.italic ? 1 : 0);
+    const unsigned bit = 1u << index;
+    if (reported.fetch_or(bit) & bit) return;
+    const LOGFONTA& log = font.object->log;
+    std::fprintf(stderr,
+                 "gdi: no usable file for the font \"%s\" (requested name \"%s\", weight %d, pitch and family 0x%02X)\n",
+                 FaceLabel(choice).c_str(), log.lfFaceName, log.lfWeight, static_cast<unsigned>(log.lfPitchAndFamily));
+}
 
 // A length in device pixels as logical units of the DC along y.
 LONG LogicalY(const DcState& dc, int pixels) {
@@ -33,16 +60,23 @@
 
 namespace gdisuite::gdi {
 
-// Only upright Sans in regular and bold is required. The loop stops at the first face without a
-// file, so the message names one face even if both are absent.
+// Only upright Sans in regular and bold is required. Both are looked up before the message is
+// written, so it names each one that is absent.
 BOOL CheckFonts(char* message, int size) {
     const FontChoice needed[] = {{FontFamily::Sans, false, false}, {FontFamily::Sans, true, false}};
+    std::string missing;
+    int count = 0;
     for (const FontChoice& choice : needed) {
         if (FontFile(choice)) continue;
+        if (count > 0) missing += " and ";
+        missing += '"' + FaceLabel(choice) + '"';
+        ++count;
+    }
+    if (count > 0) {
         if (message && size > 0) {
             std::snprintf(message, static_cast<std::size_t>(size),
-                          "The font \"%s%s\" was not found; install the Debian package fonts-dejavu-core.",
-                          FamilyName(choice.family), choice.bold ? " Bold" : "");
+                          "The font%s %s %s not found; install the Debian package fonts-dejavu-core.",
+                          count > 1 ? "s" : "", missing.c_str(), count > 1 ? "were" : "was");
         }
         return FALSE;
     }
@@ -95,7 +129,11 @@
     if (!dc) return FALSE;
     if (!metrics) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     DcFont font = RealizeDcFont(*dc);
-    if (!font.font) return FailWith(ERROR_FILE_NOT_FOUND, FALSE);
+    if (!font.font) {
+        // The error code alone does not tell which face is missing.
+        ReportMissingFace(font);
+        return FailWith(ERROR_FILE_NOT_FOUND, FALSE);
+    }
     const FontMetrics& m = font.font->metrics();
     const LOGFONTA& log = font.object->log;
     FontChoice choice = ChooseFont(log);
@@ -140,6 +178,8 @@
     DcFont font = RealizeDcFont(*dc);
     // Only the font object is needed, so a name is returned even when the face's file is missing.
     if (!font.object) return 0;
+    // The call still succeeds then, so the report is the only sign that the named face is unusable.
+    ReportMissingFace(font);
     const char* name = font.object->log.lfFaceName;
     if (!name[0]) name = FamilyName(ChooseFont(font.object->log).family);
     int length = static_cast<int>(std::strlen(name));
